When a write stops part-way, for instance because the disk is full, the caller gets the error but the torn content stays in place. A job or outcome file cut off in the middle can then be read as if it were complete, and a torn log line runs into the next one appended. A failed write should leave no file under a name that the program wrote afresh, nor at a path the user picked where nothing stood before. A log append that stops part-way should give the file back its earlier length, unless another process has appended meanwhile. Reported errors stay the same.

The writers here report failures properly, but they do not clean up after them. `write_all` loops over `::write`, drops the accepted bytes with `remove_prefix`, and returns the errno as soon as a call fails with anything but EINTR. By then earlier calls may already have put part of the content into the file. `write_and_close` closes the descriptor and passes the error on, and none of its callers does anything about the bytes that are already there.

This matters because of who uses these functions. The update command writes a job file with `write_file_bytes`, and the supervisor reads that file back and writes an outcome file the same way. A torn file under such a name looks like a real one until something tries to parse it. The supervisor log even discards the result of `append_file_bytes`, so nobody reacts to a half-written line there. `copy_file_fresh` already promises that a copy failing part-way is removed, so the plain writers are the odd ones out.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which calls `write_file_bytes` with 5000 bytes. The first `::write` accepts 4096 bytes, `remove_prefix` leaves 904, and the second `::write` fails with EFBIG. Today the caller gets that error and a file of 4096 bytes remains under the name. With the change the caller gets the same error and the name is gone.

For files that the call itself has created, the cleanup is simple: run `write_and_close`, and on failure unlink the path. I put this into a small helper, `write_new_and_close`, because two public functions need it. It covers a failing `fsync` and a failing `close` as well as a failing `write`, since all three come back through the same result. The error is already stored in that result before `::unlink` runs, so whatever `::unlink` does to errno cannot change what the caller sees.

Writing to a temporary name and renaming it would also avoid torn files, and it would keep an old file until the new one is complete. However, it changes more than is asked for: a second name would appear in the folder, and `::rename` would replace the fresh creation that `write_file_bytes` gets from `create_fresh_file`. Removing the failed file keeps the present order of steps and matches what the copy function promises.

`write_chosen_file_bytes` needs more care, because the path comes from the user and may lead to an existing file. Its single open with `O_CREAT | O_TRUNC` does not tell whether the file is new. Unlinking an existing file after a failure would take away its identity, and for a path such as `/dev/full` it would try to remove a device node. So the function has to learn which case it is in before it may remove anything.

I do that with a first open that uses `O_EXCL` in place of `O_TRUNC`. If it succeeds, this call has created the file and `write_new_and_close` may remove it. If it fails for any reason, the function falls through to exactly the open it does today, including the error that open reports. I do not test for EEXIST specifically, because letting today's open decide every refused case keeps the reported errors as they are. A symbolic link at the path makes the `O_EXCL` open fail, so links are still followed by the second open.

Appending cannot remove the file, since the earlier lines are worth keeping. There the right cleanup is to cut the file back to its length before the write. The `st` that `append_file_bytes` has already checked for a regular file with one link also holds `st_size`, so the old length is at hand. The truncation needs the open descriptor, which means that it must happen between the failed write and the close. `write_and_close` offers no such point, so `append_file_bytes` calls `write_all` itself and shares only the final close, now in `close_written`.

Truncating blindly to the old length would be dangerous if a second process appended in the meantime, because its lines would be lost too. `write_all` therefore gets an optional counter for the accepted bytes, and `cut_back` truncates only if the file has grown by exactly that count. Otherwise it leaves the file alone. A short window remains between this check and `::ftruncate`. I accept that, because closing it would need a lock that every writer respects.

In numbers, take the same 4096-byte limit, a log of 4090 bytes and a line of 20 bytes. The first `::write` accepts 6 bytes and the next one fails with EFBIG. Today the log stays at 4096 bytes and ends in a fragment without its newline. With the change `written` is 6, the size 4096 equals 4090 plus 6, and the file returns to 4090 bytes. If the append had created the log, the old length would be 0 and an empty file would remain, which is harmless for a log.

If `close` is the call that fails after an append, the descriptor can no longer be used for truncation. I only report the error there, as today. Reopening the path to repair it would mean repeating the checks on a name that may lead elsewhere by then, which is too much for a log line. The successful paths keep their results, and the default argument on `write_all` means that its other calls need no adjustment.

Tests can use `RLIMIT_FSIZE` with SIGXFSZ ignored to force a short write followed by an error. They should pin down that `write_file_bytes` leaves no file, that a chosen path which was free is free again, and that a chosen file which already existed is still there after a failure. For the append, the earlier content should be byte for byte what it was. Each case should also check that the call still reports the EFBIG error.

@@ -25,7 +25,8 @@
     return fail_errno(code);
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// `written` counts the bytes the file has taken, also when a later write fails.
+Result<void> write_all(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -33,11 +34,21 @@
         if (n < 0)
             return fail_errno(errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written)
+            *written += static_cast<std::size_t>(n);
     }
     return {};
 }
 
-// Writes, syncs when asked and closes; the descriptor is closed whatever fails.
+Result<void> close_written(int fd) {
+    // a full disk may only show at close on some file systems
+    if (::close(fd) != 0)
+        return fail_errno(errno);
+    return {};
+}
+
+// Writes, syncs when asked and closes; the descriptor is closed whatever fails. Bytes written before
+// a failure stay in the file.
 Result<void> write_and_close(int fd, std::string_view bytes, bool sync) {
     if (auto written = write_all(fd, bytes); !written) {
         ::close(fd);
@@ -45,10 +56,29 @@
     }
     if (sync && ::fsync(fd) != 0)
         return fail_closing(fd);
-    // a full disk may only show at close on some file systems
-    if (::close(fd) != 0)
-        return fail_errno(errno);
-    return {};
+    return close_written(fd);
+}
+
+// The same for a file the caller has just created under `path`: when anything fails the file is
+// removed, so that nobody takes torn content for the whole.
+Result<void> write_new_and_close(int fd, const std::filesystem::path& path, std::string_view bytes, bool sync) {
+    auto done = write_and_close(fd, bytes, sync);
+    if (!done)
+        ::unlink(path.c_str());
+    return done;
+}
+
+// Takes the `written` bytes of a failed append off the file again, back to the size `before`. Only
+// when the file has grown by just these bytes: otherwise another process has appended too, and its
+// lines must stay.
+void cut_back(int fd, off_t before, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0)
+        return;
+    if (st.st_size != before + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 Result<void> copy_content(int in, int out) {
@@ -101,7 +131,7 @@
 }
 
 Result<void> write_file_bytes(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool sync) {
-    return write_and_close(TRY(create_fresh_file(path, mode)), bytes, sync);
+    return write_new_and_close(TRY(create_fresh_file(path, mode)), path, bytes, sync);
 }
 
 Result<void> copy_file_fresh(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -145,14 +175,26 @@
         ::close(fd);
         return fail_errno(EACCES);
     }
+    std::size_t written = 0;
+    if (auto appended = write_all(fd, bytes, &written); !appended) {
+        // a torn line would run into the next one
+        cut_back(fd, st.st_size, written);
+        ::close(fd);
+        return appended;
+    }
+    return close_written(fd);
+}
+
+Result<void> write_chosen_file_bytes(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    // O_EXCL tells a file created here, which may be removed again, from anything that stood there.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+        return write_new_and_close(fd, path, bytes, false);
+    // Whatever refused the first open, this one decides: it follows links and gives the error.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return fail_errno(errno);
     return write_and_close(fd, bytes, false);
 }
 
-Result<void> write_chosen_file_bytes(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fail_errno(errno);
-    return write_and_close(fd, bytes, false);
-}
-
 } // namespace pelvaro::base
